When the level layout tests compare two scenes, the comparison answers only yes or no. A case such as "a wall turned" therefore passes as soon as anything at all differs, even if the wall check is broken and the enemies are what set the scenes apart. The comparison should say which of the player, the walls and the enemies differ, naming all of them when several do. The cases should pin that answer in both directions, along with the edge of the tolerance. Which levels count as sharing a layout must not change.

SameLayout reduces the whole comparison to one bool. It checks the player's place on both axes, then the walls through SameSet, then the enemies through SameSet, and joins all of it with &&. For the test over the designed levels that is the right question, because only a complete match is a fault there. For the test that guards the comparison itself, one bool is too little.

Each row of the cases table carries a field called same, and the loop checks only that SameLayout agrees with it. The rows marked false are meant to show that one particular part is noticed: the player moved, a wall longer, a wall turned, an enemy moved. What they prove is weaker, namely that some term of the && chain came out false.

Take "a wall longer", which writes a size of 0.5 by 4 to the first object. Today SameLayout gives false and the row expects false, so it passes. If the reading of scenes were later broken so that this write also disturbed the enemies, or disturbed them instead, the result would still be false and the row would still pass. The name of the row would then claim something that the check does not establish.

What is missing is the reason behind the answer. I want a function that returns the names of the parts that differ, and I want SameLayout to be defined through it. I call it Differences, and it returns a list of strings holding "player", "walls" and "enemies" in that fixed order. An empty list means that the two levels share a layout.

Defining SameLayout as an empty result keeps a single comparison in the file. If the guard test exercised a second function that merely resembled SameLayout, it would guard the wrong code, and the two could drift apart. With one built on the other, whatever the table pins about Differences also holds for the function that the test over the designed levels calls.

The meaning of a match has to stay exactly as it is, because the designed levels are checked against it. The three conditions therefore keep their form, including <= and the tolerance of 0.25, and each is negated as a whole before its name is added. The list is empty precisely when all three conditions hold, which is when the && chain gives true today. The one change in behaviour is that a differing player or differing walls no longer stop the evaluation early, so both calls to SameSet always run. For a test that compares small lists of pieces, I accept that cost.

I considered a small struct with three bools, or a set of bit flags. Either would work, but a failing expectation would then print poorly unless I also wrote a printer. GoogleTest already prints a vector of strings in readable form, so a mismatch shows the expected and the actual parts by name. I also considered three separate predicates, one per part. The test would then have to call all three for every row to notice an unwanted difference, which a single list comparison does at once.

In the table, the bool becomes the list of parts expected to differ. Rows that were true get an empty list, and rows that were false name their one part. "A wall longer" now expects "walls" and nothing else, so a stray difference in the enemies makes it fail, as does a wall comparison that misses the new length.

The table also has room for changes that it does not try yet. On the side that must be ignored, I add a wall turned by 180 degrees, a wall turned by 2 degrees, a trigger moved elsewhere and a player nudged slightly. On the side that must be seen, I add a wall moved, a wall made a trigger, a trigger made solid, an enemy turned and an enemy whose template is something else. The half turn relies on SameSet treating opposite turns of a box as equal, which I should confirm there before I settle the row.

The loop should also compare in both directions. Whether two levels share a layout cannot depend on which one is listed first, yet SameSet receives its two lists in a given order, so symmetry is worth checking and not just assuming. I keep the check on SameLayout as well, comparing it with whether the expected list is empty, so that no existing expectation is lost.

The scene with one enemy more sits outside the table, because it appends an object to the scene. It keeps its EXPECT_FALSE and gains an expectation that only "enemies" is named. An additional enemy must not be taken for a change in the walls.

Single changes do not show that one part leaves the others visible. A Differences that returned after the first finding would pass the whole table. I therefore want a test that starts from a layout with one wall and one enemy and goes through all eight combinations of changing the player, the wall and the enemy. If the wall drops by 2 and the enemy is removed, SameLayout today gives false and says no more. Afterwards SameLayout still gives false, and Differences gives "walls" followed by "enemies". With no change at all, the list is empty and SameLayout gives true.

The limit deserves a test of its own, because <= and < differ only there. I shift the player's y and the wall's width by 0.25 and by 0.375, up and down. These are multiples of an eighth, so float arithmetic represents them exactly and no rounding carries a value across the limit. With a wall width of 0.5, a shift of 0.25 gives 0.75, which still counts as the same, while 0.375 gives 0.875 and must be reported as "walls". For the enemy I use its turn, scaled by ten, so 2.5 degrees stays within the tolerance and 3.75 degrees does not. That factor belongs to SameSet and has to be checked there too.

Both of these tests build their layouts directly and not from JSON, since they concern the comparison and not the reading of a scene. They share a small helper for the starting layout. The comment above the Case struct has to change too, because it describes the last field as whether the layout still counts as the same. No new header is needed: strings, vectors and fabs are already in use here.

@@ -15,6 +15,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// Names of the parts of a layout, for saying where two layouts differ.
+using Parts = std::vector<std::string>;
 
 // Walls and enemies share this type so that SameSet can compare either list.
 struct Piece {
@@ -90,12 +92,22 @@
   return true;
 }
 
+// Names the parts in which two layouts differ: "player", "walls" and "enemies", always in that
+// order. Every part is compared, so one difference does not hide another.
+Parts Differences(const Layout& a, const Layout& b) {
+  constexpr float kTol = 0.25f;
+  Parts parts;
+  if (!(std::fabs(a.px - b.px) <= kTol && std::fabs(a.py - b.py) <= kTol))
+    parts.push_back("player");
+  if (!SameSet(a.walls, b.walls, kTol)) parts.push_back("walls");
+  if (!SameSet(a.enemies, b.enemies, kTol)) parts.push_back("enemies");
+  return parts;
+}
+
 // Two levels share a layout when the walls, the enemies and the gunman all stand where the
 // other level has them, give or take a quarter of a unit.
 bool SameLayout(const Layout& a, const Layout& b) {
-  constexpr float kTol = 0.25f;
-  return std::fabs(a.px - b.px) <= kTol && std::fabs(a.py - b.py) <= kTol &&
-         SameSet(a.walls, b.walls, kTol) && SameSet(a.enemies, b.enemies, kTol);
+  return Differences(a, b).empty();
 }
 
 // Reads the level files of the content folder in name order.
@@ -148,22 +160,31 @@
   ASSERT_EQ(a.walls.size(), 1u);  // the trigger is no wall
   ASSERT_EQ(a.enemies.size(), 2u);
 
-  // One edit to the base scene, given as a JSON pointer and a new value, and whether the layout
-  // still counts as the same.
+  // One edit to the base scene, given as a JSON pointer and a new value, and the parts in which
+  // the layout then differs from the base. No parts means that the two share a layout.
   struct Case {
     const char* change;
     const char* pointer;
     Json value;
-    bool same;
+    Parts differs;
   };
   const Case cases[] = {
-      {"nothing", "/objects/0/name", "Wall1", true},
-      {"enemies listed the other way round", "/objects/2/name", "Enemy1", true},
-      {"a wall nudged by a hair", "/objects/0/position", Json::array({0.1, 1}), true},
-      {"the player moved", "/overrides/Player/position", Json::array({-4, 2}), false},
-      {"a wall longer", "/objects/0/components/0/size", Json::array({0.5, 4}), false},
-      {"a wall turned", "/objects/0/rotation", 45, false},
-      {"an enemy moved", "/objects/3/position", Json::array({2, 0}), false},
+      {"nothing", "/objects/0/name", "Wall1", {}},
+      {"enemies listed the other way round", "/objects/2/name", "Enemy1", {}},
+      {"a wall nudged by a hair", "/objects/0/position", Json::array({0.1, 1}), {}},
+      {"a wall turned by a hair", "/objects/0/rotation", 2, {}},
+      {"a wall turned by half a circle", "/objects/0/rotation", 180, {}},
+      {"a trigger moved", "/objects/1/position", Json::array({-3, 3}), {}},
+      {"the player nudged by a hair", "/overrides/Player/position", Json::array({-7, 2.2}), {}},
+      {"the player moved", "/overrides/Player/position", Json::array({-4, 2}), {"player"}},
+      {"a wall moved", "/objects/0/position", Json::array({1, 1}), {"walls"}},
+      {"a wall longer", "/objects/0/components/0/size", Json::array({0.5, 4}), {"walls"}},
+      {"a wall turned", "/objects/0/rotation", 45, {"walls"}},
+      {"a wall made a trigger", "/objects/0/components/0/isTrigger", true, {"walls"}},
+      {"a trigger made solid", "/objects/1/components/0/isTrigger", false, {"walls"}},
+      {"an enemy moved", "/objects/3/position", Json::array({2, 0}), {"enemies"}},
+      {"an enemy turned", "/objects/2/rotation", 45, {"enemies"}},
+      {"an enemy of another template", "/objects/3/template", "Prop", {"enemies"}},
   };
   for (const Case& c : cases) {
     Json changed = base;
@@ -174,14 +195,68 @@
     // exchanges the two enemies here.
     if (std::string(c.change) == "enemies listed the other way round")
       std::swap(changed["objects"][2], changed["objects"][3]);
-    EXPECT_EQ(SameLayout(a, Read(changed, "b")), c.same) << c.change;
+    const Layout b = Read(changed, "b");
+    EXPECT_EQ(Differences(a, b), c.differs) << c.change;
+    // Which of the two levels comes first must not matter.
+    EXPECT_EQ(Differences(b, a), c.differs) << c.change << ", compared the other way round";
+    EXPECT_EQ(SameLayout(a, b), c.differs.empty()) << c.change;
   }
   Json extra = base;
   // The copy of the second enemy lands at index 4 and is then moved to a place of its own, so the
   // levels differ in the number of enemies.
   extra["objects"].push_back(base["objects"][3]);
   extra["objects"][4]["position"] = Json::array({-2, -3});
-  EXPECT_FALSE(SameLayout(a, Read(extra, "c"))) << "one enemy more";
+  const Layout c = Read(extra, "c");
+  EXPECT_FALSE(SameLayout(a, c)) << "one enemy more";
+  EXPECT_EQ(Differences(a, c), Parts{"enemies"}) << "one enemy more";
+}
+
+// A layout with one wall and one enemy, for the tests that need no scene.
+Layout OneOfEach() {
+  Layout l;
+  l.walls.push_back({0, 1, 0, 0.5f, 6});
+  l.enemies.push_back({6, 2.5f, -90, 0, 0});
+  return l;
+}
+
+// Goes through all combinations of changed parts, one bit for each part.
+TEST(LevelLayouts, TheComparisonNamesEveryPartThatDiffers) {
+  const Layout base = OneOfEach();
+  for (int bits = 0; bits < 8; ++bits) {
+    Layout other = base;
+    Parts expected;
+    if (bits & 1) {
+      other.px += 3;
+      expected.push_back("player");
+    }
+    if (bits & 2) {
+      other.walls[0].y -= 2;
+      expected.push_back("walls");
+    }
+    if (bits & 4) {
+      other.enemies.clear();
+      expected.push_back("enemies");
+    }
+    EXPECT_EQ(Differences(base, other), expected);
+    EXPECT_EQ(Differences(other, base), expected);
+    EXPECT_EQ(SameLayout(base, other), bits == 0);
+  }
+}
+
+// A shift of exactly the tolerance still counts as the same layout, a larger one does not.
+TEST(LevelLayouts, TheToleranceIncludesItsLimit) {
+  const Layout base = OneOfEach();
+  // Multiples of an eighth are exact in a float, so rounding moves no value across the limit.
+  for (const float shift : {-0.375f, -0.25f, 0.25f, 0.375f}) {
+    const bool within = std::fabs(shift) <= 0.25f;
+    Layout player = base, wall = base, enemy = base;
+    player.py += shift;
+    wall.walls[0].w += shift;
+    enemy.enemies[0].a += shift * 10;  // turns have ten times the tolerance
+    EXPECT_EQ(Differences(base, player), within ? Parts{} : Parts{"player"}) << shift;
+    EXPECT_EQ(Differences(base, wall), within ? Parts{} : Parts{"walls"}) << shift;
+    EXPECT_EQ(Differences(base, enemy), within ? Parts{} : Parts{"enemies"}) << shift;
+  }
 }
 
 }  // namespace
